Reading a large JPEG or PNG photograph that is stored turned, such as a portrait shot, takes longer than it has to. Decoding stands still each time a batch of rows is moved to its upright place. Reading such photographs should use a second processor where one is free, so that sets of portrait frames load faster. Pixels, error messages and the size of the row buffer must stay as they are.

When `inPlace` is false, `readPixels` alternates strictly between two kinds of work. `readRows` fills `strip` with up to `step` rows, then `placeRows` copies them into `pixels`, and only then does the next `readRows` begin. The total time is therefore the sum of decoding and placing. For a picture on its side, placing is probably far from free, because neighbouring stored pixels land in different upright rows. The two jobs only depend on each other through the buffer, so placing one batch can overlap with decoding the next.

I split the existing buffer into two halves rather than allocate a second one. The header promises that, beside what some decoders hold of their own, only the picture and some rows, 8 MiB or 64 rows, are held, and that has to remain true. Halving the batch has a price where a file packs rows into tiles or TIFF strips, because fewer of them could then be decompressed side by side. I therefore overlap only when there are no tiles and `tiff:RowsPerStrip` is at most 1 or absent, as I expect it to be for JPEG and PNG. Splitting one batch among several placing threads is the obvious alternative, but for a sideways picture each thread would write a narrow band of columns, and the threads would compete for the same cache lines. With the overlap, only one placement runs at a time.

Take a stored picture of 6000 by 4000 pixels, 8-bit RGB, with orientation 6, and suppose `rowsAtOnce` gives 400. A row has 18000 bytes, so `strip` has 7200000 bytes. Today there are ten rounds, each a read followed by a placement. With the overlap, rows 0 to 199 go into the first half, and they are placed while rows 200 to 399 are decoded into the second half, which starts at byte 3600000. The first half is reused only after its placement has finished. For a picture of 640 by 480 where `rowsAtOnce` gives 480, everything fits into one batch, so it is read and placed as today, without starting a thread.

Lifetimes need the most care. `throwIfCancelled` can throw while a placement is still running, so the future is declared after `pixels` and `strip`. It is then destroyed first, and a future from `std::async` waits for its running task. After the loop I wait for the last placement before the pixels are returned. I leave the launch policy at its default, which permits the implementation to defer the task. In that case `get()` does the placing, and the result is the same without the gain. All calls on `input` stay on the calling thread, so the final `geterror()` still collects the decoder's complaint there.

A test should read a turned JPEG or PNG that is larger than one batch, in each of the orientations 2 to 8, and compare every pixel with the same picture read upright and turned separately. An odd batch size deserves attention too: 401 rows give halves of 200, and the spare row of the buffer stays unused. A truncated, turned JPEG should still be refused with the same message.

@@ -7,6 +7,7 @@
 
 #include <OpenImageIO/filesystem.h>
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -145,18 +146,37 @@
   const bool inPlace = header.orientation == kUpright;
   const auto pixelBytes = static_cast<std::size_t>(header.channels * bytesPerSample(header.depth));
   const std::size_t rowBytes = static_cast<std::size_t>(spec.width) * pixelBytes;
-  const int step = rowsAtOnce(spec, header.depth);
+  const int bufferRows = rowsAtOnce(spec, header.depth);
+  // Where rows are not packed into strips or tiles, smaller steps cost the decoder nothing: one half of the buffer is
+  // filled while the rows in the other are put in their places.
+  const bool overlapped = !inPlace && bufferRows < spec.height && spec.tile_height <= 0 &&
+                          spec.get_int_attribute("tiff:RowsPerStrip", 1) <= 1;
+  const int step = overlapped ? bufferRows / 2 : bufferRows;
+  const std::size_t stepBytes = static_cast<std::size_t>(step) * rowBytes;
   Pixels pixels(header.size, header.channels, header.depth);
-  std::vector<std::byte> strip(inPlace ? 0 : static_cast<std::size_t>(step) * rowBytes);
+  std::vector<std::byte> strip(inPlace ? 0 : static_cast<std::size_t>(bufferRows) * rowBytes);
+  std::future<void> placing; // declared after what it works on: its destructor waits when a Failure unwinds
 
   bool read = true;
+  bool secondHalf = false;
   for (int y = 0; y < spec.height && read; y += step) {
     throwIfCancelled();
     const int end = std::min(y + step, spec.height);
-    std::byte *rows = inPlace ? pixels.data() + static_cast<std::size_t>(y) * rowBytes : strip.data();
+    std::byte *rows = inPlace ? pixels.data() + static_cast<std::size_t>(y) * rowBytes
+                              : strip.data() + (secondHalf ? stepBytes : 0);
     read = readRows(*input, spec, y, end, header.depth, rows);
-    if (read && !inPlace) placeRows(places, rows, y, end, pixelBytes, pixels.data());
+    if (placing.valid()) placing.get(); // the other half is free again
+    if (!read || inPlace) continue;
+    if (overlapped) {
+      placing = std::async([&places, rows, y, end, pixelBytes, upright = pixels.data()] {
+        placeRows(places, rows, y, end, pixelBytes, upright);
+      });
+      secondHalf = !secondHalf;
+    } else {
+      placeRows(places, rows, y, end, pixelBytes, pixels.data());
+    }
   }
+  if (placing.valid()) placing.get();
   throwIfCancelled();
   const std::string complaint = input->geterror();
   if (!read || isDamage(header.format, complaint)) {
